Several universal joint tests pass even when the joint is wrong. The check for finite rows accepts a submit that writes no rows. Angle 0 is never measured with body 1 turned about pin 0, nor with both bodies turned at once. The pin 0 motor's row is only counted, and its stop rule is only tried where the answer is 0. After stepping with parallel pins, body 1 and both orientations go unchecked. Make these tests fail in such cases, with messages that identify the failing row or case, and correct the comments that misdescribe the motor answers.

The clearest fault is in RowsFinite. It runs std::all_of over 16 * count Jacobian floats and over count accelerations, and count is whatever SubmitAt60Hz returned. With a count of 0 both ranges are empty, std::all_of returns true for an empty range, and the expectation passes. Parallel pins are exactly the degenerate geometry where a joint might bail out early and write nothing, so the helper is blind to the failure it is most likely to meet.

The row count is known in both places that use the helper. A universal joint submits four rows, plus one for each usable motor row that its callback asks for. The joint called given has no callback, so it must write 4. The joint called joint still answers for both motors at that point, so it must write 6. I pass the expected count into the helper rather than just requiring a count above 0, because a submit that loses a single row is also wrong.

For a submit that returns 0 rows for given, the present helper yields true and the test stays green. With the expected count of 4, the helper returns a failure reading "0 rows instead of 4". For a submit that returns 4 rows with a NaN in the third one, both versions fail, but today the message only says that the value was false. I therefore return testing::AssertionResult and name the row, which fits the existing EXPECT_TRUE calls.

The angle test has a narrower gap. Each case turns one body, and angle 0 is only made nonzero by turning body 0. An implementation that measured body 0 against its starting orientation and ignored body 1 would give 0.3 for dgRotationMatrixX(0.3f) on body 0, which is what the test expects. Turning body 1 by the same rotation has to give -0.3, because the joint only depends on how the two bodies lie relative to each other.

The single m_turned pointer also rules out a case in which both bodies move. I replace it with one rotation per body. With body 0 turned 0.3 about x and body 1 turned 0.2 about y, pin 0 stays on x and pin 1 stays on y, so the pins remain square and the expected angles are simply 0.3 and 0.2. I use different magnitudes so that swapped angles cannot pass.

Setting both matrices in each case also makes the separate reset to the identity unnecessary, since nothing from the previous case survives. The cases now differ in two matrices, so a failing expectation would be hard to place from its numbers alone. A short name in each case, given to SCOPED_TRACE, solves that.

In the motor test the comments describe the callback's answer as a number of motors. It is a bit mask: bit 0 asks for the pin 0 row and bit 1 for the pin 1 row. The answer 2 therefore asks for one motor, which is why there are five rows and not six, and the answer 3 asks for both, not for a third motor. I write the answers with dgUniversalJoint::kPin0Motor and kPin1Motor so that the code says this itself.

That misreading probably explains why the pin 0 motor is never examined alone. Its record asks for an acceleration of 1, yet the present code only sees the count rise to 6. I submit with the pin 0 bit alone and expect row 4 to carry acceleration 1 about kPinX, mirroring the existing check for pin 1. I also expect four rows for the answers 0 and 4, since bits other than the two motor bits are to be ignored.

When both bits are set, I do not want to fix which motor comes first, because nothing the test is about depends on that order. The accelerations are 1 and 2, so I check that rows 4 and 5 sum to 3. A submit that wrote the same motor twice would give 2 or 4 and fail. The count before it becomes an ASSERT_EQ, so row 5 is not read unless it was written.

The stop rule for angle 0 is currently asked for target 0 while the angle is 0, so a CalculateStopAlpha0 that always returned 0 would pass. I set m_angle0 to 0.5 and ask for 0.25 with body 0 turning at -2 about x. That speed already carries the angle back, so only the gain of 100 acts on the error of -0.25, and the answer is -25. The existing angle 1 check gives +25 in the matching situation because that rule is mirrored, and having both signs side by side pins the mirroring down.

Both existing angle 1 targets, 0.5 and 0.25, are at or below the angle, so the other side of the stop is never tried. I take target 0.75 for both angles with the body at rest, which gives 25 for angle 0 and -25 for angle 1. I deliberately leave out a speed carrying the angle away from the target: its exact answer also depends on how the rule uses the time step, and that still has to be checked before I would write a number for it.

These checks overwrite body 0's angular velocity, which the later stepping inherits. I put back the 2 rad/s about y afterwards so that the parallel-pin part starts from the same turning body as today. The angles need no such care, because the next submit of the joint takes them afresh.

The last check folds the position and the angular velocity of body 0 into one dot product. It does catch a NaN there, but it says nothing about body 0's orientation and nothing at all about body 1, which takes the opposite reaction of every row of joint. I check x, y and z of all four matrix rows and of m_omega for both bodies. Individual components also avoid the odd case where two finite values overflow when multiplied, which would fail the test for the wrong reason.

What matters when running this is that both solver builds pass, since the motor and parallel-pin test is parameterised over them. I keep the existing tolerances, 1.0e-4f for the angles and 1.0e-6f for the pin direction, because the new cases use the same arithmetic as the old ones. The present expectations stay in force, apart from the final dot product, whose job passes to the per-component checks.

@@ -47,13 +47,42 @@
     last = angle;
 }
 
-/// Every Jacobian float and acceleration of the rows is finite.
-bool RowsFinite(const dgJointParams& params, dgInt32 count) {
+/// The submit wrote the expected number of rows, and every Jacobian float and acceleration of them is
+/// finite.
+testing::AssertionResult RowsFinite(const dgJointParams& params, dgInt32 count, dgInt32 expected) {
+    // A submit that writes no rows has nothing that is not finite, so the count is checked first.
+    if (count != expected) {
+        return testing::AssertionFailure() << count << " rows instead of " << expected;
+    }
     const auto finite = [](float v) { return std::isfinite(v); };
     // Reads each row's Jacobian pair as 16 consecutive floats.
     const float* jacobians = reinterpret_cast<const float*>(params.m_jacobians);
-    return std::all_of(jacobians, jacobians + 16 * count, finite) &&
-           std::all_of(params.m_accelerations, params.m_accelerations + count, finite);
+    for (dgInt32 row = 0; row < count; row++) {
+        const float* pair = jacobians + 16 * row;
+        if (!std::all_of(pair, pair + 16, finite)) {
+            return testing::AssertionFailure() << "the Jacobian of row " << row << " is not finite";
+        }
+        if (!finite(params.m_accelerations[row])) {
+            return testing::AssertionFailure() << "the acceleration of row " << row << " is not finite";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// x, y and z of the body's axes, position and angular velocity are finite.
+testing::AssertionResult BodyFinite(const dgBody* body) {
+    const auto finite = [](const dgVector& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    for (dgInt32 i = 0; i < 4; i++) {
+        if (!finite(body->m_matrix[i])) {
+            return testing::AssertionFailure() << "row " << i << " of the matrix is not finite";
+        }
+    }
+    if (!finite(body->m_omega)) {
+        return testing::AssertionFailure() << "the angular velocity is not finite";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,22 +93,27 @@
         scene.m_world.CreateUniversalJoint(kOrigin, kPinX, kPinY, scene.m_body0, scene.m_body1);
     dgJointParams params;
     struct Case {
-        dgBody* m_turned;
-        dgMatrix m_rotation;
+        const char* m_name;
+        dgMatrix m_rotation0;
+        dgMatrix m_rotation1;
         dgFloat32 m_angle0;
         dgFloat32 m_angle1;
     };
-    // angle1 turns body1 against body0.
-    const Case cases[] = {{scene.m_body0, dgGetIdentityMatrix(), 0.0f, 0.0f},
-                          {scene.m_body0, dgRotationMatrixX(0.3f), 0.3f, 0.0f},
-                          {scene.m_body1, dgRotationMatrixY(0.3f), 0.0f, 0.3f},
-                          {scene.m_body0, dgRotationMatrixY(0.3f), 0.0f, -0.3f}};
-    // Both bodies are reset before one is turned, so each case starts from the identity and
-    // nothing carries over.
+    const dgMatrix& unturned = dgGetIdentityMatrix();
+    // angle0 turns body0 against body1, angle1 turns body1 against body0. In the last case each body
+    // turns about its own pin, which leaves the pins square.
+    const Case cases[] = {
+        {"neither turned", unturned, unturned, 0.0f, 0.0f},
+        {"body0 about pin 0", dgRotationMatrixX(0.3f), unturned, 0.3f, 0.0f},
+        {"body1 about pin 0", unturned, dgRotationMatrixX(0.3f), -0.3f, 0.0f},
+        {"body1 about pin 1", unturned, dgRotationMatrixY(0.3f), 0.0f, 0.3f},
+        {"body0 about pin 1", dgRotationMatrixY(0.3f), unturned, 0.0f, -0.3f},
+        {"both at once", dgRotationMatrixX(0.3f), dgRotationMatrixY(0.2f), 0.3f, 0.2f}};
+    // Each case places both bodies, so nothing carries over from the one before.
     for (const Case& c : cases) {
-        scene.m_body0->SetMatrix(dgGetIdentityMatrix());
-        scene.m_body1->SetMatrix(dgGetIdentityMatrix());
-        c.m_turned->SetMatrix(c.m_rotation);
+        SCOPED_TRACE(c.m_name);
+        scene.m_body0->SetMatrix(c.m_rotation0);
+        scene.m_body1->SetMatrix(c.m_rotation1);
         // Four rows with no motor callback.
         EXPECT_EQ(SubmitAt60Hz(joint, params), 4);
         EXPECT_NEAR(joint->GetJointAngle0(), c.m_angle0, 1.0e-4f);
@@ -157,15 +191,27 @@
     joint->SetUserCallback(AnswerTwoMotors);
     g_motors[0] = FreeMotor(1.0f);
     g_motors[1] = FreeMotor(2.0f);
-    g_motorAnswer = 2;
     dgJointParams params;
-    // With two motors answered, the fifth row exists and turns about pin 1 with acceleration 2.
+    // The answer is a bit mask; without a motor bit only the joint's own four rows are written.
+    g_motorAnswer = 0;
+    EXPECT_EQ(SubmitAt60Hz(joint, params), 4);
+    // Bit 2 names no motor and is ignored.
+    g_motorAnswer = 4;
+    EXPECT_EQ(SubmitAt60Hz(joint, params), 4);
+    // The pin 0 bit alone: the fifth row turns about pin 0 with acceleration 1.
+    g_motorAnswer = dgUniversalJoint::kPin0Motor;
+    ASSERT_EQ(SubmitAt60Hz(joint, params), 5);
+    EXPECT_EQ(params.m_accelerations[4], 1.0f);
+    EXPECT_TRUE(VectorNear(params.m_jacobians[4].m_jacobian0.m_angular, kPinX, 1.0e-6f));
+    // The pin 1 bit alone: the fifth row turns about pin 1 with acceleration 2.
+    g_motorAnswer = dgUniversalJoint::kPin1Motor;
     ASSERT_EQ(SubmitAt60Hz(joint, params), 5);
     EXPECT_EQ(params.m_accelerations[4], 2.0f);
     EXPECT_TRUE(VectorNear(params.m_jacobians[4].m_jacobian0.m_angular, kPinY, 1.0e-6f));
-    g_motorAnswer = 3;
-    // A third answered motor adds one more row.
-    EXPECT_EQ(SubmitAt60Hz(joint, params), 6);
+    // Both bits: one row for each motor, in either order.
+    g_motorAnswer = dgUniversalJoint::kPin0Motor | dgUniversalJoint::kPin1Motor;
+    ASSERT_EQ(SubmitAt60Hz(joint, params), 6);
+    EXPECT_EQ(params.m_accelerations[4] + params.m_accelerations[5], 3.0f);
 
     // Above the target, a speed already carrying angle1 back is left alone.
     joint->m_angle1 = 0.5f;
@@ -174,20 +220,32 @@
     EXPECT_EQ(joint->CalculateStopAlpha1(0.5f, &desc), 0.0f);
     EXPECT_FLOAT_EQ(joint->CalculateStopAlpha1(0.25f, &desc), 25.0f);
     EXPECT_FLOAT_EQ(joint->CalculateStopAlpha0(0.0f, &desc), 0.0f);
+    // The same situation for angle0, whose rule is not mirrored: the answer has the other sign.
+    joint->m_angle0 = 0.5f;
+    scene.m_body0->m_omega = dgVector(-2.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(joint->CalculateStopAlpha0(0.5f, &desc), 0.0f);
+    EXPECT_FLOAT_EQ(joint->CalculateStopAlpha0(0.25f, &desc), -25.0f);
+    // Below the target and at rest, the same gain acts the other way.
+    scene.m_body0->m_omega = dgVector(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(joint->CalculateStopAlpha0(0.75f, &desc), 25.0f);
+    EXPECT_FLOAT_EQ(joint->CalculateStopAlpha1(0.75f, &desc), -25.0f);
+    // The parallel pins below are stepped from a turning body.
+    scene.m_body0->m_omega = dgVector(0.0f, 2.0f, 0.0f, 0.0f);
 
     // Pins given parallel, and pins forced parallel afterwards (front0 turned onto up1).
     dgUniversalJoint* given =
         scene.m_world.CreateUniversalJoint(kOrigin, kPinY, kPinY, scene.m_body0, nullptr);
     // params is passed by reference, so RowsFinite reads the rows after SubmitAt60Hz has written
     // them.
-    EXPECT_TRUE(RowsFinite(params, SubmitAt60Hz(given, params)));
+    EXPECT_TRUE(RowsFinite(params, SubmitAt60Hz(given, params), 4));
     // A quarter turn about z carries body 0's x axis onto y, making the pins parallel.
     scene.m_body0->SetMatrix(dgRotationMatrixZ(90.0f * kDegree));
-    EXPECT_TRUE(RowsFinite(params, SubmitAt60Hz(joint, params)));
+    // This joint's callback still asks for both motor rows.
+    EXPECT_TRUE(RowsFinite(params, SubmitAt60Hz(joint, params), 6));
     for (int i = 0; i < 30; i++) {
         scene.m_world.Update(1.0f / 60.0f);
     }
-    // A single dot product is not finite if any component of the position or the angular velocity
-    // is NaN or infinite.
-    EXPECT_TRUE(std::isfinite(scene.m_body0->m_matrix.posit.DotProduct(scene.m_body0->m_omega)));
-}
+    // The joint acts on both bodies, so a bad solve may show in either one.
+    EXPECT_TRUE(BodyFinite(scene.m_body0));
+    EXPECT_TRUE(BodyFinite(scene.m_body1));
+}
